When the service refuses a request, the caller should get the service's own explanation as one readable line. Today the explanation counts only if the reply's `error` member is a string. If `error` is an object with a `message` string, the caller gets just the status line. An explanation containing line breaks is passed on with them, and one made up only of whitespace gives a blank error. Please accept the object form too, fold runs of whitespace and control characters into single spaces, trim the ends, and use the status line when no words remain.

The failing branch of `exchange` parses the reply body and, when it is a JSON object, asks a `json::Reader` for `error` as a string. The result of `get` is discarded, so a member of another type simply leaves `words` empty. The last line then picks `res->statusLine` if `words` is empty, and otherwise `words` exactly as received. Both weaknesses come from there: one useful shape of `error` is treated like a missing member, and the text itself is never tidied.

The first weakness loses information. Take a reply with status line `422 Unprocessable Entity` and the body `{"error": {"message": "Folder is not known"}}`. The present lines see an object where they want a string, so the caller gets `422 Unprocessable Entity`, although the body says what is wrong. With the new lines the caller gets `Folder is not known`. Nesting the message in an error object is a common shape for JSON APIs and for gateways in front of them, so reading it is worth a few lines. Whether this service itself ever sends it still has to be checked, but accepting it does no harm.

The second weakness conflicts with the program's own convention that an `Error` carries a one-line message. With the body `{"error": "Task is closed.\nOpen a new one."}` the message now contains a real line break, and the new lines turn it into `Task is closed. Open a new one.` This matters to callers: the job code appends the message to `could not send report: ` and hands the result to its log, where a line break would probably split one entry in two. An `error` of a single space and a newline is worse. It is not empty, so today it wins over the status line and the caller gets a blank message.

I put the work into two small helpers in an unnamed namespace. `errorWords` finds the explanation in a body, and `oneLine` folds text. The branch in `exchange` then only chooses between the words and the status line. Folding at each place that prints an error would be the alternative, but it would have to be repeated in every caller and could easily be missed in one. Folding inside `Error` would touch messages that have nothing to do with the service.

For the lookup I use `json::member`, which tries an exact key first and then ignores letter case, as the rest of the reply reading does. Its pointer result is presumably null when there is no such key, so `errorWords` checks for that before looking at the type. If the value is an object, a `Reader` on that object fetches `message`. Anything else still goes through the same `get("error", words)` as now, so a number, an array or a null still ends in the status line. An error object without a string `message` ends there too.

`oneLine` treats each byte up to 0x20, and 0x7f, as a gap. It writes one space for a gap only when a visible character follows and some output already exists, which trims both ends without a second pass. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented or non-Latin text passes through whole. One visible side effect is that two ordinary spaces inside a message also become one, which I accept as part of the same rule.

The fold has to happen before the emptiness check, otherwise the whitespace-only case would stay broken. That is why `errorWords` returns text that is already folded. The comment at the top of the file gets a sentence about this, since the message is no longer always the service's text byte for byte. The helpers take a `std::string_view`, so I include that header directly.

Tests should pin down the object form, a string with `\n` or a tab in it, and a whitespace-only string that yields the status line. They should also keep a plain one-line string unchanged, and show that an error object without `message`, a numeric `error` and a body that is not JSON all give the status line. A message with non-ASCII letters is worth one case, because it guards the byte comparison in `oneLine`.

@@ -1,11 +1,13 @@
 /*
  * Client for the service's JSON API. NewAPI fixes the base address, token, proxy and transport in
  * a shared State, and copies of an API share it. call serialises a JSON body and hands it to
- * exchange, which adds headers, sends through HttpClient and maps the status to a result. The
- * typed methods build bodies and decode replies into records, and Event retries its post.
+ * exchange, which adds headers, sends through HttpClient and maps the status to a result. The words
+ * of an error reply become the error's message, folded to one line. The typed methods build bodies
+ * and decode replies into records, and Event retries its post.
  */
 #include "service/api.h"
 
+#include <string_view>
 #include <thread>
 
 #include "common/build_info.h"
@@ -22,6 +24,44 @@
   std::function<void(std::chrono::milliseconds)> sleep;
   std::unique_ptr<HttpClient> client;
 };
+
+namespace {
+
+// The text as one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end. Bytes of multi-byte UTF-8 characters are never in that range.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The explanation in an error reply: its error member when that is a string, or the message member
+// of an error object. Empty when the body is not a JSON object or has no such words.
+std::string errorWords(std::string_view body) {
+  auto value = json::parse(body);
+  if (!value || !value->is_object()) return {};
+  const json::Json* error = json::member(*value, "error");
+  if (error == nullptr) return {};
+  std::string words;
+  if (error->is_object()) {
+    (void)json::Reader(*error).get("message", words);
+  } else {
+    (void)json::Reader(*value).get("error", words);  // another type leaves words empty
+  }
+  return oneLine(words);
+}
+
+}  // namespace
 
 const Error& errNotLinked() {
   // A single static instance, so callers can recognise it with Error::is.
@@ -92,12 +132,8 @@
     *reply = std::move(*value);
     return ok();
   }
-  std::string words;
-  // An error body that is not a JSON object, or has no usable error member, leaves words empty,
-  // and the status line such as "502 Bad Gateway" is used instead.
-  if (auto value = json::parse(res->body); value && value->is_object()) {
-    (void)json::Reader(*value).get("error", words);
-  }
+  // Without usable words in the body, the status line such as "502 Bad Gateway" is used instead.
+  const std::string words = errorWords(res->body);
   return fail(words.empty() ? res->statusLine : words);
 }
 
